The tests for the menu, tree and drawing helpers leave several documented promises unchecked. They do not try the value "false", an entry that starts disabled, a replacement menu with sinks but no appliances, or a menu that fills again after being hidden. They also miss adding to an empty tree, an unflagged node, two nodes for one object, a nested panel and the raised frame. Please cover these cases and keep the present checks, so that a regression in them fails a test instead of reaching the program's windows.

The menu test feeds three lines to `ApplyMenuVisibility`: "miA=0", "miB=" and "miC=1". The helper promises more than these lines exercise. It is meant to read "false" in the same way as "0", and to set the enabled state in both directions. The present entries are all enabled when they are created, so the check that `items[2]` is enabled would pass even if the helper never enabled anything. That is the first gap I want to close.

A separate visibility test is clearer than more lines in the existing one, because the starting state matters. I give the menu three actions and disable two of them first, `miShown` and `miUnlisted`. With "miShown=1" and "miHidden=false", the remaining actions must be `shown` and `unlisted`, in that order. `shown` goes from disabled to enabled, `hidden` ends up disabled, and `unlisted` stays disabled because no line names it. A helper that enabled everything it kept would pass the present test but would fail the check on `unlisted`.

This makes one present comment misleading. It says that only the value 0 hides an entry, which is true of the three lines in that test but not of the helper in general. Once a test a few lines further on hides an entry with "false", a reader would see a contradiction. I narrow the wording so that it speaks only of the values used there.

Ownership deserves one more check in the first menu test. The test already shows that `items[1]` is freed when the menu is cleared. It does not say what becomes of `items[0]`, which was taken out of the menu earlier and deliberately left alive. Clearing is defined for the items of the menu, and `items[0]` is no longer one of them, so its `QPointer` must still be non-null afterwards. An implementation that freed every child action of the menu object, instead of the actions it still lists, would be caught here.

The replacement menu test ends with an empty refill, which leaves no actions and a hidden menu action. Nothing after that point shows that the hiding can be undone. A helper that only ever called `setVisible(false)` would pass, and the submenu would then stay missing for the rest of the session. I therefore refill the same menu once more instead of building a new one, because a new menu starts visible and would prove nothing.

That last refill also covers the missing combination of one sink and no appliances. The contract asks for a separator whenever there are sinks, and does not make it depend on appliances. For the single entry "Sudoper" I therefore expect two actions, with a separator at index 1. A trailing separator may look odd on paper, but the test should record the documented behaviour and not redesign it. Triggering index 0 then has to hand back `&sink`, which checks the callback on a sink entry. For that reason I pass a real callback here instead of the empty one used by the refill just before it.

In the tree test, `AddTreeNodeForObject` is called with a null tree but not with a tree that has no nodes. Those are different conditions: in the second one there is a widget, but no first node to fall back on. An implementation could guard the pointer and still dereference a missing first node. Calling it with `&tree` before `top` exists pins this down, and the expected result is null again.

The unflagged state also needs a check. The last call in that test passes `false` for the flag but looks only at the parent. I keep the returned node in a variable, assert that it is not null, repeat the parent check and then read `kNodeStateIndexRole`. For "Daska" the state must be 1. The assertion before the first use also turns a null result into a readable failure, whereas the present line would dereference the pointer directly.

Lookup order needs its own small tree. I put a top-level node "Projekt" first, nest "Ormar" under it, and add a second top-level node "Stol". When only `later` is tied to `shared`, the lookup must return `later`. Once `nested` is tied to the same address, it must return `nested`, because tree order visits the children of the first node before the next top-level node. A search that goes level by level would still return `later`, so this arrangement tells the two orders apart. The node must also become current, and a child added for `shared` must land under `nested`.

Several nodes now have to be tied by hand, and the `setData` call with its `QVariant` and `quintptr` conversion is easy to get subtly wrong. I move it into a file-local helper, `TieNode`, together with the explanation of the type. The role and the stored type are unchanged, so the existing root node is tied exactly as before.

For panels, the present test creates one `QFrame` directly under the form. The contract covers every plain frame of the window, so a frame inside another frame must have its background switched on too. I add such a nested frame, and beside it a bare `QWidget` that must keep `autoFillBackground` off. The first catches a search that stops at direct children, and the second catches one that touches every widget. I do not add a `QLabel`, although it derives from `QFrame`, because how the helper tells plain frames from derived ones still has to be checked.

`DrawRaisedFrame` can be tested without a window by painting into a `QImage`. Comparing exact colours would tie the test to a palette, and comparing the light edges with the face is also risky, since a palette may give them nearly the same shade. What must hold is that the right and bottom sides contain something darker than the face, and that the left and top sides contain nothing as dark. I walk from the centre of a 32 by 32 white image outwards in each direction and keep the darkest lightness found. The frame occupies 24 by 24 pixels with a margin of 4, so an edge drawn one pixel further out would still be seen.

As an example, suppose the face has lightness 240, the light edges 255 and the dark edges 160 and 105. Walking right or down then gives 105, which is below 240, while walking left or up gives 240, which is above 105. If the light and dark sides were swapped, both kinds of comparison would fail. The painter lives in an inner scope so that it finishes before the pixels are read. The new checks rest on the helpers' documented behaviour, so no production code has to change, and the opening comment only needs to mention the tree order and the painted frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu, tree and drawing helpers on Qt objects built inside the tests. The menu tests
  * filter entries by name, empty a menu and rebuild it around a callback, then look at the actions
- * left in it. The tree test ties nodes to plain ints by address and follows how lookups fall back.
+ * left in it. The tree tests tie nodes to plain ints by address and follow how lookups fall back
+ * and which of two nodes wins. The raised frame is painted into an image, where its sides are
+ * compared by lightness so that no palette is assumed.
  * Ownership is checked along with appearance, since an action taken out of a menu may still be
  * alive.
  */
@@ -12,13 +14,22 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QTreeWidget>
 #include <gmock/gmock.h>
 
 namespace kastro {
 namespace {
+
+// Ties a node made by hand to an object. The tree helpers find a node by the address kept under
+// this role as a quintptr, so the type has to be the same here.
+void TieNode(QTreeWidgetItem* node, const void* object)
+{
+    node->setData(0, kNodeObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+}
 
 TEST(MenuHelpers, VisibilityListsTakeHiddenItemsOut)
 {
@@ -30,7 +41,7 @@
     for (int i = 0; i < 3; ++i)
         (items[i] = menu.addAction(names[i]))->setObjectName(names[i]);
     StringList lines;
-    // Only the value 0 hides an entry: miA goes, while miB with an empty value and miC with 1
+    // Here only 0 hides an entry: miA goes, while miB with an empty value and miC with 1
     // stay, leaving two actions.
     lines.SetLines({"miA=0", "miB=", "miC=1"});
     ApplyMenuVisibility(&menu, lines);
@@ -47,6 +58,29 @@
     // No event loop runs in between, so clearing must free the actions at once and not by a
     // deferred delete.
     EXPECT_TRUE(items[1].isNull());
+    // The hidden entry left the menu earlier, so clearing does not reach it.
+    EXPECT_FALSE(items[0].isNull());
+}
+
+TEST(MenuHelpers, VisibilityValuesSetEnabledBothWays)
+{
+    QMenu menu;
+    QAction* shown = menu.addAction("shown");
+    QAction* hidden = menu.addAction("hidden");
+    QAction* unlisted = menu.addAction("unlisted");
+    shown->setObjectName("miShown");
+    hidden->setObjectName("miHidden");
+    unlisted->setObjectName("miUnlisted");
+    // Two entries start disabled, which tells one switched on from one left alone.
+    shown->setEnabled(false);
+    unlisted->setEnabled(false);
+    StringList lines;
+    lines.SetLines({"miShown=1", "miHidden=false"});
+    ApplyMenuVisibility(&menu, lines);
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{shown, unlisted}));
+    EXPECT_TRUE(shown->isEnabled());
+    EXPECT_FALSE(hidden->isEnabled());
+    EXPECT_FALSE(unlisted->isEnabled());
 }
 
 TEST(MenuHelpers, ReplacementMenuListsSinksThenAppliances)
@@ -75,6 +109,13 @@
     FillReplacementMenu(&menu, {}, {}, {});
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_FALSE(menu.menuAction()->isVisible());
+    // Sinks alone still bring their separator, and the menu hidden just now shows again.
+    FillReplacementMenu(&menu, {{"Sudoper", &sink}}, {}, [&chosen](void* object) { chosen = object; });
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_TRUE(menu.actions()[1]->isSeparator());
+    EXPECT_TRUE(menu.menuAction()->isVisible());
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(chosen, &sink);
 }
 
 TEST(TreeHelpers, NodesFindAndAddByObject)
@@ -84,10 +125,10 @@
     QTreeWidget tree;
     EXPECT_EQ(SelectTreeNodeOfObject(&root, &tree), nullptr);
     EXPECT_EQ(AddTreeNodeForObject(&root, &child, "x", 1, nullptr, false), nullptr);
+    // A tree without nodes has no first node to fall back on either.
+    EXPECT_EQ(AddTreeNodeForObject(&root, &child, "x", 1, &tree, false), nullptr);
     auto* top = new QTreeWidgetItem(&tree, QStringList{"Projekt"});
-    // A node is found by the address kept under this role as a quintptr; a node made by hand needs
-    // the same type.
-    top->setData(0, kNodeObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(&root)));
+    TieNode(top, &root);
 
     QTreeWidgetItem* node = AddTreeNodeForObject(&root, &child, "Ormar", 4, &tree, true);
     ASSERT_NE(node, nullptr);
@@ -102,22 +143,70 @@
     EXPECT_EQ(SelectTreeNodeOfObject(&other, &tree), top);
     EXPECT_EQ(SelectTreeNodeOfObject(nullptr, &tree), top);
     // An unknown parent puts the node under the first node.
-    EXPECT_EQ(AddTreeNodeForObject(&other, &other, "Daska", 0, &tree, false)->parent(), top);
+    QTreeWidgetItem* stray = AddTreeNodeForObject(&other, &other, "Daska", 0, &tree, false);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->parent(), top);
+    EXPECT_EQ(stray->data(0, kNodeStateIndexRole).toInt(), 1); // not flagged
+}
+
+TEST(TreeHelpers, FirstNodeInTreeOrderWins)
+{
+    int shared = 0, extra = 0;
+    QTreeWidget tree;
+    auto* first = new QTreeWidgetItem(&tree, QStringList{"Projekt"});
+    auto* nested = new QTreeWidgetItem(first, QStringList{"Ormar"});
+    auto* later = new QTreeWidgetItem(&tree, QStringList{"Stol"});
+    TieNode(later, &shared);
+    EXPECT_EQ(SelectTreeNodeOfObject(&shared, &tree), later);
+    // Tree order visits the children of the first node before the next top-level node.
+    TieNode(nested, &shared);
+    EXPECT_EQ(SelectTreeNodeOfObject(&shared, &tree), nested);
+    EXPECT_EQ(tree.currentItem(), nested);
+    QTreeWidgetItem* added = AddTreeNodeForObject(&shared, &extra, "Polica", 0, &tree, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent(), nested);
 }
 
 TEST(DrawingHelpers, PanelsAndCharacterSizes)
 {
     QWidget form;
     auto* panel = new QFrame(&form);
+    auto* nested = new QFrame(panel);
+    auto* bare = new QWidget(&form);
     EXPECT_FALSE(panel->autoFillBackground());
     // Whatever its name suggests, the call turns autoFillBackground on for the frames inside the
-    // form.
+    // form, nested ones too; a widget that is no frame keeps its setting.
     DisablePanelBackgrounds(&form);
     EXPECT_TRUE(panel->autoFillBackground());
+    EXPECT_TRUE(nested->autoFillBackground());
+    EXPECT_FALSE(bare->autoFillBackground());
     const QSize unit = GetAverageCharSize(form.font());
     EXPECT_GT(unit.width(), 0);
     EXPECT_GT(unit.height(), unit.width());
 }
 
+TEST(DrawingHelpers, RaisedFrameIsDarkAtBottomAndRight)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawRaisedFrame(painter, QRect(4, 4, 24, 24));
+    }
+    const QPoint center = image.rect().center();
+    // The darkest lightness met on the way from the center to the image's border.
+    const auto darkest = [&image, center](int dx, int dy) {
+        int lightness = 255;
+        for (QPoint at = center; image.rect().contains(at); at += QPoint(dx, dy))
+            lightness = qMin(lightness, image.pixelColor(at).lightness());
+        return lightness;
+    };
+    const int face = image.pixelColor(center).lightness();
+    EXPECT_LT(darkest(1, 0), face);
+    EXPECT_LT(darkest(0, 1), face);
+    EXPECT_GT(darkest(-1, 0), darkest(1, 0));
+    EXPECT_GT(darkest(0, -1), darkest(0, 1));
+}
+
 } // namespace
 } // namespace kastro
